The turn-off controller tests check what happens when the user makes a complete choice, but not what happens when a postponement is left unfinished. A reminder must not be postponed by a default the user never picked, so please cover these cases over the real engine:

- OK stays refused while the minutes are missing or out of range, or while the "Remind on" moment is untouched, and it works once the choice is finished.
- An unfinished choice survives a second request, can be cancelled, and closes with its alarm.
- The smallest and largest allowed minutes, 1 and 1440, are accepted.

The tests drive the dialog, the controller and the engine together, and they compare the recorded stop calls with what the user chose. The choices made in the places I am looking at are all complete ones: 7 typed minutes, 30 minutes before a cancel, 10 minutes before a second request. None of these tests leaves the dialog in a state where OK has to be refused.

That refusal is part of the dialog's contract. `CPostPoneDlg` says that a postponement needs a number of minutes from 1 to 1440, or a moment after the dialog opened, and that `accept()` keeps the dialog open otherwise. The controller depends on it, because it takes its result from the finished signal. If an unfinished dialog finished as accepted, the controller would probably pass some number of seconds to the engine that nobody had chosen.

The dialog probably has tests of its own for its enable states, and I do not want to repeat them here. What belongs in this file is the consequence: after a refused OK the controller still holds the same dialog, the stop callback has not been called, and the reminder is still showing. Only the fixture with the real engine can show all three together.

Several tests need the same set of checks, so I put them in one fixture helper, `ExpectRefused`. It checks `CanAccept()` and the enabled state of `okButton`, calls `accept()`, and then checks that the dialog is still current and visible. It also checks that `m_calls` is empty and that the texts of the showing reminders are the same as before the call. Taking those texts at the start means the helper does not need to know which reminders a test has added.

The helper calls `accept()` directly instead of using the existing `Ok` helper. `Ok` clicks the button with the mouse, and a click on a disabled button does nothing whatever `accept()` does. The click would therefore only repeat the check on the enabled state. The direct call exercises the refusal itself, which matters because a dialog can be accepted by ways other than its button.

The main new test is a table of unfinished postponements. For "Remind in" it types an empty text, "0", "-5", "1441" and "ten". These cover a missing number, a value just below the range, a negative value, a value just above the range and a text that is no number. Each row goes through the engine with a fresh reminder due at 10:00:00, and the dialog opens at 10:00:05.

The last row selects "Remind on" and leaves the field alone. The field starts at the moment the dialog opens, so the untouched value is not later than that moment, and the choice is incomplete. This is an easy mistake for a user to make, because the field looks filled in. In the table a null `minutes` stands for this row, and a comment beside the member says so.

A refusal alone would not be enough, since a dialog that got stuck would pass such a test as well. So each row then finishes its choice and presses OK. For the "Remind in" rows the text becomes "20". That is 1200 seconds from the OK, and the reminder's window began 5 seconds earlier, so the stop call must carry 1205 seconds and the reminder must move to 10:20:05. The "Remind on" row moves the date on by one day, which gives 86400 seconds and 10:00:00 on 16 May.

The accepted ends of the range belong in the existing table of complete choices, next to the row that types 7 minutes and expects 425 seconds. One minute gives 65 seconds and 10:01:05. The largest number, 1440, gives 86405 seconds and 10:00:05 on the next day. Together with the refused "0" and "1441", these rows fix both bounds from both sides, so an off-by-one in either comparison fails a test.

`CancelStopsNothing` currently cancels only a dialog in which 30 minutes were chosen. I turn its body into a loop over "30" and an empty text, and I keep all of its checks. The reminder goes on showing after the first cancel, so the second pass can open a new dialog for it without any more ticks. The trace names the minutes, so a failure says which pass it comes from.

The test with two requests already checks that the dialog brought forward still has "Remind in" selected. I add a check that the minutes still read "10", because the radio button alone would not reveal a list that had been reset. Then the test clears the minutes and asks for the dialog a third time. There must still be one open dialog, it must be the same one, and it must refuse OK.

That test then goes on to click `turnOffRadio` and press OK, as it does now. With the minutes cleared this step says a little more than before: turning off does not need any minutes, so an unfinished postponement must not block it. The expected call stays at 0 seconds, and no existing expectation has to change.

The last situation is an alarm that ends by itself while the choice is unfinished. The controller closes the dialog as cancelled then, and the refusal in `accept()` must not keep the dialog open. The reminder shows for 10 seconds from 10:00:00, so at 10:00:10 the dialog is still open and refuses OK. At 10:00:11 it must be gone with the result `QDialog::Rejected`, and no stop call may have been made. I give this case a test of its own, because the existing test for a finished choice reads better left as it is.

All the new expectations follow from the documented rules and from the arithmetic the existing rows already use. In the new table I end the alarm with one more tick and release the deferred dialogs after each row, so that no row depends on the one before it. The program itself does not change, and neither do the includes, because the controls and Qt classes used here are already available to these tests.

@@ -70,6 +70,18 @@
         Control<QComboBox>(d, "minutesList")->setCurrentText(minutes);
     }
     static void Ok(CPostPoneDlg* d) { ClickButton(Control<QPushButton>(d, "okButton")); }
+    // The choice is unfinished: OK is disabled, and accepting the dialog by any
+    // other way leaves it open and the reminders showing.
+    void ExpectRefused(CPostPoneDlg* d) {
+        const std::vector<std::string> showing = ShowingTexts();
+        EXPECT_FALSE(d->CanAccept());
+        EXPECT_FALSE(Control<QPushButton>(d, "okButton")->isEnabled());
+        d->accept();
+        EXPECT_EQ(m_controller.Dialog(), d);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_TRUE(m_calls.empty());
+        EXPECT_EQ(ShowingTexts(), showing);
+    }
 
     static int OpenDialogs() {
         int count = 0;
@@ -131,6 +143,11 @@
          "2024-05-15T10:15:05", CAlarmLine::Armed},
         {"remind in typed 7 minutes", [this](CPostPoneDlg* d) { PostponeMinutes(d, "7"); }, false,
          425, "2024-05-15T10:07:05", CAlarmLine::Armed},
+        // The fewest and the most minutes that can be typed.
+        {"remind in typed 1 minute", [this](CPostPoneDlg* d) { PostponeMinutes(d, "1"); }, false,
+         65, "2024-05-15T10:01:05", CAlarmLine::Armed},
+        {"remind in typed 1440 minutes", [this](CPostPoneDlg* d) { PostponeMinutes(d, "1440"); },
+         false, 86405, "2024-05-16T10:00:05", CAlarmLine::Armed},
         {"remind in the first entry",
          [](CPostPoneDlg* d) { ClickButton(Control<QRadioButton>(d, "remindInRadio")); }, false,
          305, "2024-05-15T10:05:05", CAlarmLine::Armed},
@@ -182,14 +199,17 @@
 TEST_F(TurnOffControllerTest, CancelStopsNothing) {
     Add("tea", At(10, 0, 0));
     Run(At(10, 0, 0), At(10, 0, 5));
-    CPostPoneDlg* dialog = Open();
-    ASSERT_NE(dialog, nullptr);
-    PostponeMinutes(dialog, "30");
-    ClickButton(Control<QPushButton>(dialog, "cancelButton"));
-
-    EXPECT_EQ(m_controller.Dialog(), nullptr);
-    EXPECT_TRUE(m_calls.empty());
-    EXPECT_EQ(ShowingTexts(), std::vector<std::string>({"tea"}));
+    for (const char* minutes : {"30", ""}) {  // a finished choice, and an unfinished one
+        SCOPED_TRACE(std::string("minutes: ") + minutes);
+        CPostPoneDlg* dialog = Open();
+        ASSERT_NE(dialog, nullptr);
+        PostponeMinutes(dialog, minutes);
+        ClickButton(Control<QPushButton>(dialog, "cancelButton"));
+
+        EXPECT_EQ(m_controller.Dialog(), nullptr);
+        EXPECT_TRUE(m_calls.empty());
+        EXPECT_EQ(ShowingTexts(), std::vector<std::string>({"tea"}));
+    }
 }
 
 TEST_F(TurnOffControllerTest, NamesTheRemindersItIsFor) {
@@ -210,6 +230,48 @@
     EXPECT_EQ(OpenDialogs(), 0);
 }
 
+// A postponement the user did not finish stops nothing; finished, it is carried out.
+TEST_F(TurnOffControllerTest, AnUnfinishedPostponementIsRefusedUntilFinished) {
+    struct Case {
+        const char* what;
+        const char* minutes;  // null: "Remind on" with its field untouched
+    } const cases[] = {
+        {"no minutes", ""},         {"zero minutes", "0"},    {"negative minutes", "-5"},
+        {"over a day", "1441"},     {"not a number", "ten"},  {"remind on, untouched", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_doc.DeleteAllAlarms();
+        m_calls.clear();
+        Add("tea", At(10, 0, 0));
+        Run(At(10, 0, 0), At(10, 0, 5));
+        CPostPoneDlg* dialog = Open();
+        ASSERT_NE(dialog, nullptr);
+        const bool remindIn = c.minutes != nullptr;
+        if (remindIn) {
+            PostponeMinutes(dialog, c.minutes);
+        } else {
+            ClickButton(Control<QRadioButton>(dialog, "remindOnRadio"));
+        }
+        ExpectRefused(dialog);
+
+        if (remindIn) {
+            Control<QComboBox>(dialog, "minutesList")->setCurrentText("20");
+        } else {
+            Control<QDateTimeEdit>(dialog, "remindOnField")->setDate(QDate(2024, 5, 16));
+        }
+        EXPECT_TRUE(dialog->CanAccept());
+        Ok(dialog);
+        EXPECT_EQ(m_controller.Dialog(), nullptr);
+        const int32_t seconds = remindIn ? 1205 : 86400;
+        EXPECT_EQ(m_calls, std::vector<StopCall>({{{"tea"}, false, seconds, true}}));
+        EXPECT_EQ(Alarm(0).m_dtTime.ToIso(),
+                  remindIn ? "2024-05-15T10:20:05" : "2024-05-16T10:00:00");
+        Run(At(10, 0, 6), At(10, 0, 6));  // ends the alarm before the next case
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 // Path: a popup click and the hotkey (or the tray) each ask for the dialog.
 TEST_F(TurnOffControllerTest, TwoRequestsOpenOneDialogAndOneOkStopsOnce) {
     Add("tea", At(10, 0, 0));
@@ -224,6 +286,13 @@
     EXPECT_EQ(OpenDialogs(), 1);
     // The dialog brought forward still holds what was being chosen in it.
     EXPECT_TRUE(Control<QRadioButton>(first, "remindInRadio")->isChecked());
+    QComboBox* minutes = Control<QComboBox>(first, "minutesList");
+    EXPECT_EQ(minutes->currentText().toStdString(), "10");
+    // An unfinished choice is kept as well, and does not stand in the way of turning off.
+    minutes->setCurrentText("");
+    m_controller.OnTurnOff();
+    EXPECT_EQ(OpenDialogs(), 1);
+    ExpectRefused(first);
     ClickButton(Control<QRadioButton>(first, "turnOffRadio"));
     Ok(first);
     EXPECT_EQ(m_calls, std::vector<StopCall>({{{"tea"}, false, 0, true}}));
@@ -257,6 +326,24 @@
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_TRUE(m_calls.empty());
     EXPECT_EQ(Alarm(0).m_dtTime.ToIso(), "2024-05-15T10:00:00");
+}
+
+// Refusing an unfinished choice does not keep the dialog open past its alarm.
+TEST_F(TurnOffControllerTest, ClosesWithItsChoiceUnfinishedWhenItsAlarmEnds) {
+    Add("tea", At(10, 0, 0), 10);
+    Run(At(10, 0, 0), At(10, 0, 5));
+    QPointer<CPostPoneDlg> dialog = Open();
+    ASSERT_FALSE(dialog.isNull());
+    PostponeMinutes(dialog, "");
+    Run(At(10, 0, 6), At(10, 0, 10));
+    ExpectRefused(dialog);
+
+    Run(At(10, 0, 11), At(10, 0, 11));
+    EXPECT_EQ(m_controller.Dialog(), nullptr);
+    EXPECT_EQ(OpenDialogs(), 0);
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_TRUE(m_calls.empty());
 }
 
 // Path: the choice is read from the dialog after its alarm ended and a
